The least-impedance tests check the division of a feature only as a whole, so a fault in one step is hard to place. Two opposing pieces where one runs on past the other's start have no case, although the rest of the longer piece must survive. Finding an overlap, cutting two pieces at equal cost and resolving a feature in place should be tested on their own. The selection test should also show that equal object ids in different sources stay apart, that results come out in source order, and that old contents of the output are discarded.

The header for this division declares more than the selection itself. FindPieceOverlap, SplitPiecesAtEqualCost and ResolveOverlappingPieces each have a documented contract, and none of them is called directly by these tests. A wrong interval or a lost remainder would therefore only surface as a wrong final selection, and only if one of the table's inputs happened to provoke it.

The clearest gap is in the table of whole divisions. An opposing pair can meet with one piece starting in the middle of the other, and the longer piece then has to survive on both sides of the shorter one. The header says that a stretch running on past the other's start is kept as a new piece. This is the one situation where the number of pieces grows, so it deserves a case of its own.

Take facility 1 from 0.0 to 1.0 with costs 0 to 10, and facility 2 from 0.6 down to 0.0 with costs 4 to 10. At position x the first costs 10x and the second costs 4 + 10(0.6 - x). They are equal at x = 0.5, where both cost 5. Facility 1 keeps 0.0 to 0.5, facility 2 keeps 0.6 to 0.5, and facility 1 also keeps 0.6 to 1.0 at costs 6 to 10. The present table has no such input, so losing that last stretch would go unnoticed. With the new case, two pieces instead of three fail the size check.

I also want the mirror situation, where the second piece is the one that runs on. Facility 1 goes from 0.4 to 1.0 at costs 0 to 6, and facility 2 from 1.0 to 0.0 at costs 2 to 12. They meet at 0.8 with cost 4, and facility 2 keeps a remainder from 0.4 to 0.0 at costs 8 to 12. An implementation that handles the remainder for only one of its two arguments would pass the first case and fail this one.

Both inputs go into the existing table, because its loop runs each entry for travel from and towards the facilities and so doubles the coverage at no cost. They also go through SplitPiecesAtEqualCost directly. If both places fail, the cut is wrong; if only the table fails, the fault lies in how the cut is used.

For the direct split I rely on the documented result: pieces 0 and 1 are cut where they are, and the remainder is appended at index 2. I compare facility, positions and costs there but not the points. The header does not say whether this function or its caller moves the points, and a test should not fix that choice. The whole-division loop still compares X1 and X2 with the positions, so wrong points are caught where they matter.

The split also has a documented refusal: it returns false when either piece is too short to have a slope. A piece from 0.4 to 0.4 meets that condition whatever the tolerance is. I pass it once as the second argument and once as the first, since the wording covers either piece. I check only the return value, because nothing is promised about the group in that case.

FindPieceOverlap returns two intervals with different conventions, which makes it easy to misread. The shared interval is given as lo and hi, while s and e describe the part of b outside a in b's own direction. With a from 0.0 to 0.6 and b from 0.4 to 1.0, the outside part is 0.6 to 1.0. With b from 1.0 to 0.4 it is 1.0 to 0.6, and lo and hi are still 0.4 and 0.6. I put both directions side by side, together with a b that starts before a and a b that lies within a, where s and e are both 0.

For two pieces that lie apart I expect false and -1 for both lo and hi. I leave s and e unchecked there, since the outside part could be read as all of b or as none of it. I leave out pieces that merely touch for a similar reason: the header gives no answer for them at this level, and the table already covers their final outcome.

ResolveOverlappingPieces works in place and marks pieces as Removed instead of deleting them. I use a cheap piece over the whole feature and a dearer one from 0.2 to 0.5. The group must still hold two pieces, with the mark on facility 2 only. The function may well reorder the group, so I identify pieces by FacilityID and not by index. I run both travel directions, because the positions are exchanged inside and must come back exchanged for travel towards the facilities.

The per-feature test has a weakness of its own. Its features differ by SourceOID, so grouping by object id alone would pass. I add a piece of object 7 in source 2 with the same stretch and costs as edge 3. Edge 3 is cut at 0.7 by the piece it meets, while the new edge 4 must keep 1.0 to 0.0 and costs 4 to 14. If the sources were mixed, the two equal pieces would compete and edge 4 could not stay whole beside edge 3.

That extra piece belongs to facility 2, so the expected edges become 1 to 4 for the two full selections, and 3 and 4 for the exclusive one. I append it before the others so that the input is out of order by SourceOID. The documented output order can then be checked on neighbouring results with piece_order::BySourceObject, before the edge ids are sorted for comparison. Any equal neighbours are allowed, as the header promises no order inside a feature.

The same loop can pin down that the output is cleared. Today the output array is empty when the selection receives it, so an implementation that only appended would pass. Putting a piece with edge 99 into it first makes such an implementation return an unexpected edge. I considered simulating an allocation failure as well, but which allocation belongs to the output is an internal detail, and a test built on its number would be fragile.

Several tests now compare the same five values, so I move those comparisons into ExpectStretch with the tolerances unchanged: 1e-12 for positions and 1e-9 for costs. The group for the direct tests comes from MakeGroup, which applies the same end exchange for travel towards the facilities as the selection helper. All expected numbers follow from linear costs and the header's contracts. No production code needs to change.

@@ -1,6 +1,7 @@
 // The least-impedance division of one feature among its traversed pieces: dominance with ties to the lower
 // facility, head-on meetings cut where the costs are equal, overlaps of one facility cut back, and the same
-// results for travel towards the facilities with the ends exchanged back.
+// results for travel towards the facilities with the ends exchanged back. The steps of the division (the
+// overlap of two pieces, the cut at equal cost, the resolution in place) are also checked on their own.
 
 #include "servicearea/tin/MinimumImpedanceSelection.h"
 
@@ -64,6 +65,25 @@
                    : std::min(a.FromPosition, a.ToPosition) < std::min(b.FromPosition, b.ToPosition);
     });
     return pieces;
+}
+
+// The pieces as the working group of one feature, in the order given.
+HeapArray<TraversedPiece> MakeGroup(const std::vector<PieceCase>& cases, bool towards) {
+    HeapArray<TraversedPiece> group;
+    uint32_t oid = 1;
+    for (const PieceCase& s : cases) {
+        EXPECT_TRUE(group.append(MakePiece(towards ? Mirrored(s) : s, oid++)));
+    }
+    return group;
+}
+
+// Compares facility, positions and costs; the points are checked apart.
+void ExpectStretch(const TraversedPiece& got, const PieceCase& want) {
+    EXPECT_EQ(got.FacilityID, want.facility);
+    EXPECT_NEAR(got.FromPosition, want.from, 1e-12);
+    EXPECT_NEAR(got.ToPosition, want.to, 1e-12);
+    EXPECT_NEAR(got.FromCost, want.fromCost, 1e-9);
+    EXPECT_NEAR(got.ToCost, want.toCost, 1e-9);
 }
 
 TEST(MinimumImpedanceSelection, EachStretchKeepsTheCheapestPiece) {
@@ -89,6 +109,12 @@
         {"the later piece keeps the overlap",
          {{1, 0.0, 0.6, 0, 6}, {1, 0.4, 1.0, 3, 9}},
          {{1, 0.0, 0.4, 0, 4}, {1, 0.4, 1.0, 3, 9}}},
+        {"the first piece runs on past the start of the second",
+         {{1, 0.0, 1.0, 0, 10}, {2, 0.6, 0.0, 4, 10}},
+         {{1, 0.0, 0.5, 0, 5}, {1, 0.6, 1.0, 6, 10}, {2, 0.6, 0.5, 4, 5}}},
+        {"the second piece runs on past the start of the first",
+         {{1, 0.4, 1.0, 0, 6}, {2, 1.0, 0.0, 2, 12}},
+         {{1, 0.4, 0.8, 0, 4}, {2, 0.4, 0.0, 8, 12}, {2, 1.0, 0.8, 2, 4}}},
         {"pieces that only touch stay as they are",
          {{1, 0.0, 0.5, 0, 5}, {2, 1.0, 0.5, 2, 7}},
          {{1, 0.0, 0.5, 0, 5}, {2, 1.0, 0.5, 2, 7}}},
@@ -102,11 +128,7 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE(i);
                 const PieceCase want = towards ? Mirrored(c.out[i]) : c.out[i];
-                EXPECT_EQ(got[i].FacilityID, want.facility);
-                EXPECT_NEAR(got[i].FromPosition, want.from, 1e-12);
-                EXPECT_NEAR(got[i].ToPosition, want.to, 1e-12);
-                EXPECT_NEAR(got[i].FromCost, want.fromCost, 1e-9);
-                EXPECT_NEAR(got[i].ToCost, want.toCost, 1e-9);
+                ExpectStretch(got[i], want);
                 // The points moved with the positions.
                 EXPECT_NEAR(got[i].X1, 100.0 * want.from, 1e-9);
                 EXPECT_NEAR(got[i].X2, 100.0 * want.to, 1e-9);
@@ -122,6 +144,9 @@
     PagedArray<TraversedPiece> in(TraversedPiece::Empty());
     TraversedPiece lone = MakePiece({3, 0.0, 1.0, 0, 10}, 1);
     lone.SourceOID = 2;
+    TraversedPiece otherSource = MakePiece({2, 1.0, 0.0, 4, 14}, 4);
+    otherSource.SourceID = 2;
+    ASSERT_TRUE(in.append(otherSource));
     ASSERT_TRUE(in.append(lone));
     ASSERT_TRUE(in.append(MakePiece({1, 0.0, 1.0, 0, 10}, 2)));
     ASSERT_TRUE(in.append(MakePiece({2, 1.0, 0.0, 4, 14}, 3)));
@@ -132,24 +157,105 @@
         bool exclusive;
         std::vector<uint32_t> edges;
     } kCases[] = {
-        {"all facilities", -1, true, {1, 2, 3}},
-        {"facility 2 only", 2, true, {3}},
-        {"every facility when not exclusive", 2, false, {1, 2, 3}},
+        {"all facilities", -1, true, {1, 2, 3, 4}},
+        {"facility 2 only", 2, true, {3, 4}},
+        {"every facility when not exclusive", 2, false, {1, 2, 3, 4}},
     };
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         PagedArray<TraversedPiece> out(TraversedPiece::Empty());
+        // An old result in the output must not survive.
+        ASSERT_TRUE(out.append(MakePiece({5, 0.0, 1.0, 0, 10}, 99)));
         ASSERT_TRUE(SelectMinimumImpedancePieces(in, c.facility, c.exclusive, true, out));
         std::vector<uint32_t> edges;
         for (int32_t i = 0; i < out.count(); ++i) {
             edges.push_back(out.at(i)->EdgeOID);
+            if (i > 0) {
+                EXPECT_LE(piece_order::BySourceObject(*out.at(i - 1), *out.at(i)), 0);
+            }
             if (out.at(i)->EdgeOID == 3) {
                 EXPECT_NEAR(out.at(i)->ToPosition, 0.7, 1e-12);
+            } else if (out.at(i)->EdgeOID == 4) {
+                // The same object id in another source is another feature.
+                ExpectStretch(*out.at(i), {2, 1.0, 0.0, 4, 14});
             }
         }
         std::sort(edges.begin(), edges.end());
         EXPECT_EQ(edges, c.edges);
+    }
+}
+
+// The shared interval is ascending; the part of b outside a runs in b's direction.
+TEST(MinimumImpedanceSelection, OverlapOfTwoPieces) {
+    const struct {
+        const char* label;
+        PieceCase a;
+        PieceCase b;
+        double s, e, lo, hi;
+    } kCases[] = {
+        {"b runs on past a", {1, 0.0, 0.6, 0, 6}, {2, 0.4, 1.0, 5, 11}, 0.6, 1.0, 0.4, 0.6},
+        {"b starts before a", {1, 0.4, 1.0, 0, 6}, {2, 0.0, 0.6, 0, 6}, 0.0, 0.4, 0.4, 0.6},
+        {"b comes from beyond a", {1, 0.0, 0.6, 0, 6}, {2, 1.0, 0.4, 2, 8}, 1.0, 0.6, 0.4, 0.6},
+        {"b lies within a", {1, 0.0, 1.0, 0, 10}, {2, 0.2, 0.5, 5, 8}, 0.0, 0.0, 0.2, 0.5},
+    };
+
+    double s = -2.0, e = -2.0, lo = -2.0, hi = -2.0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(FindPieceOverlap(MakePiece(c.a, 1), MakePiece(c.b, 2), &s, &e, &lo, &hi));
+        EXPECT_NEAR(s, c.s, 1e-12);
+        EXPECT_NEAR(e, c.e, 1e-12);
+        EXPECT_NEAR(lo, c.lo, 1e-12);
+        EXPECT_NEAR(hi, c.hi, 1e-12);
+    }
+    EXPECT_FALSE(FindPieceOverlap(
+        MakePiece({1, 0.0, 0.3, 0, 3}, 1), MakePiece({2, 0.5, 1.0, 0, 5}, 2), &s, &e, &lo, &hi));
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, -1.0);
+}
+
+// Both pieces are cut in their places; what runs on past the other's start is appended.
+TEST(MinimumImpedanceSelection, SplitAtEqualCost) {
+    const struct {
+        std::vector<PieceCase> in;
+        std::vector<PieceCase> out;
+    } kCases[] = {
+        {{{1, 0.0, 1.0, 0, 10}, {2, 0.6, 0.0, 4, 10}},
+         {{1, 0.0, 0.5, 0, 5}, {2, 0.6, 0.5, 4, 5}, {1, 0.6, 1.0, 6, 10}}},
+        {{{1, 0.4, 1.0, 0, 6}, {2, 1.0, 0.0, 2, 12}},
+         {{1, 0.4, 0.8, 0, 4}, {2, 1.0, 0.8, 2, 4}, {2, 0.4, 0.0, 8, 12}}},
+    };
+    for (const auto& c : kCases) {
+        HeapArray<TraversedPiece> group = MakeGroup(c.in, false);
+        ASSERT_TRUE(SplitPiecesAtEqualCost(0, 1, group));
+        ASSERT_EQ(group.count(), static_cast<int32_t>(c.out.size()));
+        for (int32_t i = 0; i < group.count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStretch(group[i], c.out[static_cast<size_t>(i)]);
+        }
+    }
+
+    // A piece of no length has no slope, whichever of the two it is.
+    HeapArray<TraversedPiece> flat = MakeGroup({{1, 0.0, 1.0, 0, 10}, {2, 0.4, 0.4, 1, 1}}, false);
+    EXPECT_FALSE(SplitPiecesAtEqualCost(0, 1, flat));
+    EXPECT_FALSE(SplitPiecesAtEqualCost(1, 0, flat));
+}
+
+// A dominated piece stays in the group and is only marked.
+TEST(MinimumImpedanceSelection, ResolutionMarksDominatedPieces) {
+    const PieceCase kept = {1, 0.0, 1.0, 0, 10};
+    for (const bool towards : {false, true}) {
+        SCOPED_TRACE(towards ? "towards" : "from");
+        HeapArray<TraversedPiece> group = MakeGroup({{2, 0.2, 0.5, 5, 8}, kept}, towards);
+        ResolveOverlappingPieces(group, !towards);
+        ASSERT_EQ(group.count(), 2);
+        for (const TraversedPiece& p : group) {
+            EXPECT_EQ(p.Removed != 0, p.FacilityID == 2);
+            if (p.FacilityID != 2) {
+                ExpectStretch(p, towards ? Mirrored(kept) : kept);
+            }
+        }
     }
 }
 
